Mouse input can reach the wrong spot on the canvas. When the window changes size, a press read in the same round of events is still placed by the old size. A viewport the game fitted to the earlier size is also applied to the new one. The wheel acts where the pointer ends up after later moves, not where it was turned.

Presses, moves and wheel turns should land where the pointer was, measured against the window size then in force. A press held while the window changes size should end as a cancelled touch, because its start belongs to the old layout.

PumpEvents measures everything once, before it reads any event. It takes the window size in points, the output size in pixels and the viewport rectangle, and the lambda canvasAt captures all of them for the whole loop. That is correct only while nothing in the queue changes the size. The loop itself handles SDL_WINDOWEVENT_SIZE_CHANGED, so a size change can sit in the queue ahead of a mouse press.

SDL updates its idea of the window size while it pumps events, and that pumping happens inside SDL_PollEvent. The sizes read above the loop can therefore be the old ones, while a press that follows the size change carries coordinates of the new window. At present the size change only leads to ShowNextFrame, which concerns painting, and the mapping stays as it was.

Take a window of 450 by 800 with one pixel per point that becomes 800 by 800, followed in the same queue by a press at (400, 400), the middle of the new window. The present lines keep the viewport at 0, 0, 450, 800, so the horizontal fraction is 400 / 450 and the canvas x is about 420. The canvas is 1080 wide with its origin at the centre, so the press should be at x = 0. With the new lines the viewport after the size change is 175, 0, 450, 800, the fraction is 225 / 450, and x is 0.

There is a second way to get a wrong viewport. Present stores extras.viewport in lastViewport, and PumpEvents applies it to whatever the pixel size is now. A ViewportRect holds fractions of the screen, and the camera fits those fractions to a particular screen size. The rectangle fitted to 450 by 800 covers the whole window, and at 800 by 800 it would still claim the whole window, although a 9:16 picture there needs a bar on each side.

Suppose the window already reports 800 by 800 when PumpEvents starts and the last frame was drawn at 450 by 800 with that full viewport. A press at (200, 400) currently gives a fraction of 200 / 800 and a canvas x of -270. Fitted to the real size, the fraction is 25 / 450 and x is -480. So I keep the pixel size of the frame next to its viewport and use the viewport only while the size still matches. Otherwise FitViewport supplies the rectangle, which is already the rule when the game gives no viewport.

I considered re-reading only the sizes and still applying the stored fractions. That would cure the first problem but not the second, since the fractions themselves are out of date. I also considered scaling the old fractions to the new shape, but this amounts to guessing what the camera would do. The window's header says that the camera fits its viewport to the window's size, so the fitted rectangle is probably what the next frame uses anyway.

The wheel has a related fault in time rather than in size. Its case calls SDL_GetMouseState when the event is handled, and SDL's mouse state has by then moved past every event it has already pumped. If the player turns the wheel at (100, 400) in a 450 by 800 window and then moves to (350, 400) before the frame reads its events, the present lines report a canvas x of 300. The wheel was turned at x = -300, which may well be over a different list.

To fix this I follow the pointer through the queue. The starting point is SDL_GetMouseState read before the first SDL_PollEvent, and each motion or button event then moves it. A wheel event uses the position reached at that point in the queue. The wheel event has position fields of its own only in later SDL 2 releases, so relying on them would raise the required SDL version for no real gain.

The starting value has one small limit. If some other call has already pumped events before PumpEvents runs, the SDL state may be ahead of the queue until the first motion or button event is read. After that event the tracked position is exact. In the ordinary loop the pumping happens in SDL_PollEvent, so the value read before it is the right one to begin with.

Re-measuring raises the question of a press that is held during the size change. Its Began position was computed for the old layout, so if I only swapped the mapping, the next Moved or Ended would jump across the canvas without the hand moving. Input could take such a jump for a swipe, or the release could fall on another control. The focus-lost case already ends an interrupted press with TouchPhase::Canceled, and I treat a size change in the same way.

The order inside that case matters. The cancellation goes out first, with the mapping that was in force during the press, and only then is the mapping measured again. Because mouseHeld_ is cleared, the later motion and the physical release inject nothing, just as they do after a loss of focus. The player has to press again, which is a visible change for anyone who holds the button through a resize, but it is safer than a gesture spread over two layouts.

For the structure, I move the measuring and the conversion into a small class, PointerMap, because the same work now happens in two places: at the start of PumpEvents and after a size change. The arithmetic from points to pixels stays as it is, including the guard against a zero window size. Two short lambdas inside PumpEvents inject a touch at the tracked pointer and cancel a held press, so the focus and resize cases share one path.

Close has to forget the stored viewport as well. It belongs to a frame of a window that no longer exists, and a window reopened at the same size would otherwise pass the size check and use it before its first Present. When the size does not change and the queue holds only presses, moves and releases, each touch gets the same canvas position as before, since both the viewport choice and the formula give the same values. The declarations other files use, such as PumpEvents and Present, keep their signatures.

A test should queue a size change followed by a press and check the canvas position against the new fitted rectangle, once with no viewport and once with a viewport presented at the old size. Another should queue a motion to one point, a wheel turn and a motion to a second point, and expect the wheel at the first point. A third should hold a press, change the size and then release, and expect one cancelled touch and no Ended. It is also worth pinning that a viewport presented at the current size is still respected, so that the size check does not discard the camera's own choice.

@@ -27,6 +27,36 @@
     default: return std::nullopt;
   }
 }
+
+// The viewport the game gave for a frame, with the window's size in pixels then: its fractions were
+// fitted to that size and say nothing of another.
+struct ShownViewport {
+  ViewportRect rect;
+  int width = 0, height = 0;
+};
+
+// Turns mouse positions into canvas positions, for the window's size at the moment it is made. Mouse
+// positions come in window points; the picture is drawn in pixels (they differ on dense screens).
+class PointerMap {
+ public:
+  PointerMap(SDL_Window* window, SDL_Renderer* renderer, const std::optional<ShownViewport>& shown) {
+    SDL_GetWindowSize(window, &pointsW_, &pointsH_);
+    SDL_GetRendererOutputSize(renderer, &pixelsW_, &pixelsH_);
+    const bool sameSize = shown && shown->width == pixelsW_ && shown->height == pixelsH_;
+    viewport_ = ViewportPixels(sameSize ? shown->rect : FitViewport(pixelsW_, pixelsH_), pixelsW_, pixelsH_);
+  }
+
+  Vec2 CanvasAt(SDL_Point p) const {
+    float px = pointsW_ > 0 ? p.x * static_cast<float>(pixelsW_) / pointsW_ : p.x;
+    float py = pointsH_ > 0 ? p.y * static_cast<float>(pixelsH_) / pointsH_ : p.y;
+    return ScreenToCanvas(viewport_, px, py);
+  }
+
+ private:
+  int pointsW_ = 1, pointsH_ = 1;
+  int pixelsW_ = 0, pixelsH_ = 0;
+  PixelRect viewport_;
+};
 
 // Whether the renderer's GL driver is itself a software rasteriser (as under a virtual display).
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
@@ -73,7 +103,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<CanvasRenderer> canvas;
-  std::optional<ViewportRect> lastViewport;  // the camera's, when the game gave one
+  std::optional<ShownViewport> shownViewport;  // the last frame's, when the game gave one
+
+  PointerMap MapPointer() const { return PointerMap(window, renderer, shownViewport); }
 };
 
 Window::Window(RenderSettings settings) : settings_(std::move(settings)), impl_(std::make_unique<Impl>()) {}
@@ -137,6 +169,7 @@
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   impl_->renderer = nullptr;
   impl_->window = nullptr;
+  impl_->shownViewport.reset();
   mouseHeld_ = false;
 }
 
@@ -156,15 +189,16 @@
 
 bool Window::PumpEvents(Input& input) {
   if (!IsOpen()) return false;
-  // Mouse positions come in window points; the picture is drawn in pixels (they differ on dense screens).
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(impl_->window, &ww, &wh);
-  int pw = Width(), ph = Height();
-  PixelRect vp = ViewportPixels(impl_->lastViewport.value_or(FitViewport(pw, ph)), pw, ph);
-  auto canvasAt = [&](int x, int y) {
-    float px = ww > 0 ? x * static_cast<float>(pw) / ww : x;
-    float py = wh > 0 ? y * static_cast<float>(ph) / wh : y;
-    return ScreenToCanvas(vp, px, py);
+  PointerMap map = impl_->MapPointer();  // measured again when an event tells of a new size
+  // Where the pointer was at the event being read. SDL's own mouse state runs ahead of the events still
+  // waiting in the queue, so it is asked only here, before they are read.
+  SDL_Point pointer{0, 0};
+  SDL_GetMouseState(&pointer.x, &pointer.y);
+  auto touchHere = [&](TouchPhase phase) { input.InjectTouch(phase, map.CanvasAt(pointer)); };
+  auto cancelPress = [&] {
+    if (!mouseHeld_) return;
+    mouseHeld_ = false;
+    touchHere(TouchPhase::Canceled);
   };
 
   bool open = true;
@@ -178,35 +212,36 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED)
           impl_->canvas->ShowNextFrame();
+        // A held press began on the old layout, and its next position would jump on the new one: it ends
+        // as a cancelled touch, placed by the old size. What follows is placed by the new size.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          cancelPress();
+          map = impl_->MapPointer();
+        }
         // A press that loses the window never gets its release: end it as a cancelled touch.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
-          mouseHeld_ = false;
-          int x = 0, y = 0;
-          SDL_GetMouseState(&x, &y);
-          input.InjectTouch(TouchPhase::Canceled, canvasAt(x, y));
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelPress();
         break;
       case SDL_MOUSEBUTTONDOWN:
+        pointer = {e.button.x, e.button.y};
         if (e.button.button == SDL_BUTTON_LEFT && !mouseHeld_) {
           mouseHeld_ = true;
-          input.InjectTouch(TouchPhase::Began, canvasAt(e.button.x, e.button.y));
+          touchHere(TouchPhase::Began);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseHeld_) input.InjectTouch(TouchPhase::Moved, canvasAt(e.motion.x, e.motion.y));
+        pointer = {e.motion.x, e.motion.y};
+        if (mouseHeld_) touchHere(TouchPhase::Moved);
         break;
       case SDL_MOUSEBUTTONUP:
+        pointer = {e.button.x, e.button.y};
         if (e.button.button == SDL_BUTTON_LEFT && mouseHeld_) {
           mouseHeld_ = false;
-          input.InjectTouch(TouchPhase::Ended, canvasAt(e.button.x, e.button.y));
-        }
-        break;
-      case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        input.InjectWheel(canvasAt(x, y), static_cast<float>(e.wheel.y));
-        break;
-      }
+          touchHere(TouchPhase::Ended);
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        input.InjectWheel(map.CanvasAt(pointer), static_cast<float>(e.wheel.y));
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // A held backspace repeats, as it does in any text field.
@@ -226,7 +261,8 @@
 
 void Window::Present(const World& world, const FrameExtras& extras) {
   if (!IsOpen()) return;
-  impl_->lastViewport = extras.viewport;
+  impl_->shownViewport.reset();
+  if (extras.viewport) impl_->shownViewport = ShownViewport{*extras.viewport, Width(), Height()};
   viewport_ = impl_->canvas->Draw(world, Width(), Height(), extras);
   // A frame the same as the one on screen is not painted again: the screen keeps showing it. One painted
   // in part (SDL's software drawing into the window's surface) is shown in part.
